Music folders often hold symbolic links to songs that are stored elsewhere, and the save engine promises that such a link stays a link. The tests for a replacing save give it only the song's own path, so a save that put a regular file in the link's place would pass them. The checks on kept properties, refused hard links and failed steps should also hold when the song is reached through an absolute or a relative link. In-place writing, replacing and cutting should each be shown to change the linked song while leaving the link as it was.

The three song-based cases on replacing saves all pass `p`, the path that `Schreiben` returns, to the save. That path names the regular file itself. `ErsetzteDateiBehaeltBesitzerRechteAttributeUndAcl`, `HarteVerknuepfungenWerdenNichtGetrennt` and `FehlgeschlagenerSchrittLaesstDasOriginal` therefore say nothing about a path that is a symbolic link. `Schreibdatei.h` does make a promise there: a symbolic link stays a link, and a replacement goes to the file the link points to.

The gap matters because replacing by rename is the operation that breaks links most easily. `rename` does not follow a link in its last component. It puts the new file in the place of the link, the real song keeps its old tags, and the user ends up with two different files. Reading back through the path that was saved would still show the new picture, so the mistake would go unnoticed.

Take a link `verweise/verweis.mp3` to `lied.mp3`, and a picture of 20000 bytes for which the tag has no room. If the engine renamed over the link, the present tests would still pass, because they call `Bild_einbetten(p, bild)` and no link ever exists. Once the same call gets the link's path, such an engine fails at `EXPECT_NE(nachher.st_ino, vorher.st_ino)`, because the inode of `p` has not changed. It also fails because the link no longer has any link text.

I could write one separate test that saves through a link and checks that the link survives. That would leave the harder questions open: whether owner, mode, attributes and ACL come from the song, whether hard links of the song are noticed through the link, and whether a failed step cleans up in both folders. The existing cases already ask these questions, so it makes more sense to run them once per way of reaching the song. A value-parameterized fixture does that without copying their bodies.

The fixture `SpeicherwegTest` derives from `AudioGenieTest`, so `Pfad`, `Schreiben` and `Ordnerinhalt` remain available. Its parameter has three values: the song itself, a link holding the absolute path, and a link holding a path relative to its own folder. The direct value keeps today's coverage. The full names of the three cases change, because they move to another suite and carry an instantiation prefix, so any test filter that spells out the old names would have to follow.

The relative link deserves its own value. Its text is `../lied.mp3`, which is only correct when read from the folder `verweise`. Code that took this text relative to the working directory would look in the wrong place, while the absolute link would still work. Two files side by side could not show this difference as clearly, which is one reason for giving the link a folder of its own.

The second reason is the folder listing. `FehlgeschlagenerSchrittLaesstDasOriginal` expects exactly `c.jpg` and `lied.mp3` from `Ordnerinhalt()`, and that function lists files but not subfolders. With the link in a subfolder this expectation stands as it is for all three values. The link's folder gets a listing of its own, which must show the link and nothing else.

I put the check of the link into one function, `Verweis_unberuehrt`. It compares the text that `readlink` gives with the text the link was made with, so it notices a link that became a regular file as well as one that was written anew with a different target. It then compares the contents of the folder. It returns an `AssertionResult`, so a failure says what was found, and the loop over the steps can still append the number of the step. For the direct path there is no link, and the function simply succeeds.

In the properties case all expectations stay on `p` and on `name`, which is derived from it. That is intended, since the song's inode must change while its owner, mode, attribute and ACL stay. Only the path given to `Bild_einbetten` differs. The link is created just before the save, after the point where the case may skip because the file system has no user attributes.

In the hard-link case one expectation needs care. Today the message must contain `p`. When the save is given a link, the interface does not say whether the message names the link or the song behind it, and either would help the user. I therefore accept either path. For the direct value `weg` equals `p`, so the condition is exactly as strict as it is now. The error number 75 and the words about hard links are required in every run.

The second half of that case changes the title in place. Through a link this must reach the song, and with it the second hard link. The existing check of the title in `zweiter`, together with the comparison of `zweiter` with `p`, shows that once `AUDIOAnalyzeFile` gets `weg`. Checking the link at the end of the case covers both the refused replacement and the change in place, because nothing in between would restore a damaged link.

The tag class decides by itself which way it writes, so I also want a case that drives the engine directly. `JederSchreibwegTrifftDasLied` runs `Tag_speichern` on a song of the ten bytes `0123456789`. Writing `XY` at position 2 gives `01XY456789`. Replacing with `neu:`, the bytes from 4 up to but not including 8, and `:ende` gives `neu:4567:ende`. Cutting to 4 bytes gives `0123`. Each way starts from the same ten bytes, so a failure in one does not disturb the next.

The same case checks what `Tag_speichern` answers. The header describes it as the identity of the file as saved, so it must equal `Schreibdatei::Kennung` of the song and also of the path that was given. Inside the save, the size must be 10 and not the length of the link text, and reading three bytes at position 2 must give `234`. I do not check the inode here, because the interface does not say how `Kuerzen` does its work.

I leave out links that point to other links, because the header only speaks of the file a link points to and I do not want to fix more than it states. The case for leftovers of killed saves also stays as it is. It hands a folder to `Speicherreste_aufraeumen` and never saves through a path, so the way a song is reached plays no part in it. The comment at the top of the file has to mention the links, since the scope it describes grows.

@@ -1,11 +1,14 @@
-// What a replacing save keeps besides the bytes, what it refuses, what a failed
-// step leaves, and what the next save does with the leftovers of a killed one.
+// What a replacing save keeps besides the bytes, what it refuses and what a failed
+// step leaves, on the song itself and through a symbolic link to it; and what the
+// next save does with the leftovers of a killed one.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "common/Laufzeitfehler.h"
 #include "tags/AudioGenieHilfe.h"
@@ -53,7 +56,80 @@
     ASSERT_EQ(::utimes(QFile::encodeName(pfad).constData(), t), 0);
 }
 
+// What a symbolic link says, byte for byte; empty for anything that is no link.
+QByteArray Verweistext(const QString& pfad) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(pfad).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
+// How the path given to a save leads to the song.
+enum class Zugang {
+    Direkt,   // it is the song's own path
+    Absolut,  // a symbolic link in another folder, holding the song's whole path
+    Relativ,  // the same, holding the path from the link's folder
+};
+
+std::string Zugangsname(const ::testing::TestParamInfo<Zugang>& fall) {
+    switch (fall.param) {
+        case Zugang::Direkt:
+            return "Direkt";
+        case Zugang::Absolut:
+            return "Absolut";
+        case Zugang::Relativ:
+            return "Relativ";
+    }
+    return {};
+}
+
+// Runs each case on the song itself and through symbolic links to it.
+class SpeicherwegTest : public AudioGenieTest, public ::testing::WithParamInterface<Zugang> {
+  protected:
+    // The path to save `lied` (a file in the test's folder) by. A link is made in a
+    // subfolder, so that Ordnerinhalt() lists the same files for every Zugang.
+    QString Weg(const QString& lied) {
+        if (GetParam() == Zugang::Direkt) {
+            return lied;
+        }
+        EXPECT_TRUE(QDir().mkpath(Pfad(QStringLiteral("verweise"))));
+        verweis = Pfad_verbinden(Pfad(QStringLiteral("verweise")), QStringLiteral("verweis.mp3"));
+        verweisziel = QFile::encodeName(
+            GetParam() == Zugang::Absolut
+                ? lied
+                : Pfad_verbinden(QStringLiteral(".."), Dateiname(lied)));
+        EXPECT_EQ(::symlink(verweisziel.constData(), QFile::encodeName(verweis).constData()), 0);
+        return verweis;
+    }
+
+    // Success while the link, where there is one, says what it said when it was
+    // made and is alone in its folder.
+    ::testing::AssertionResult Verweis_unberuehrt() const {
+        if (GetParam() == Zugang::Direkt) {
+            return ::testing::AssertionSuccess();
+        }
+        const QByteArray text = Verweistext(verweis);
+        if (text != verweisziel) {
+            return ::testing::AssertionFailure() << "Verweis auf '" << text.toStdString()
+                                                 << "' statt '" << verweisziel.toStdString() << "'";
+        }
+        const QStringList inhalt = QDir(Pfad(QStringLiteral("verweise")))
+                                       .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (inhalt != QStringList{QStringLiteral("verweis.mp3")}) {
+            return ::testing::AssertionFailure()
+                   << "beim Verweis: " << inhalt.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QString verweis;
+    QByteArray verweisziel;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zugaenge, SpeicherwegTest,
+                         ::testing::Values(Zugang::Direkt, Zugang::Absolut, Zugang::Relativ),
+                         Zugangsname);
 
 TEST(Dateisystemart, NachDemTypDerDateisysteme) {
     const std::pair<quint64, Dateisystemart> faelle[] = {
@@ -89,7 +165,7 @@
     EXPECT_NE(k, Windows_kennung(0xCAFE, 0x0, 0x80000002, 0x2, 0x3, 0x01D9ABCD, 0xF0000000));
 }
 
-TEST_F(AudioGenieTest, ErsetzteDateiBehaeltBesitzerRechteAttributeUndAcl) {
+TEST_P(SpeicherwegTest, ErsetzteDateiBehaeltBesitzerRechteAttributeUndAcl) {
     const QString p = Schreiben(Mp3Bauer().id3v2(3).text("TIT2", "T").audioCbr128(100));
     const QString bild = Pfad(QStringLiteral("c.jpg"));
     Textdatei_schreiben(bild, Mp3Bauer::Jpeg(20000));
@@ -107,7 +183,8 @@
     struct stat vorher {};
     ASSERT_EQ(::stat(name.constData(), &vorher), 0);
 
-    ASSERT_EQ(Bild_einbetten(p, bild), -1);
+    const QString weg = Weg(p);
+    ASSERT_EQ(Bild_einbetten(weg, bild), -1);
     struct stat nachher {};
     ASSERT_EQ(::stat(name.constData(), &nachher), 0);
     EXPECT_NE(nachher.st_ino, vorher.st_ino);  // really replaced
@@ -119,9 +196,10 @@
     if (mitAcl) {
         EXPECT_EQ(Attribut(p, "system.posix_acl_access"), Acl());
     }
-}
-
-TEST_F(AudioGenieTest, HarteVerknuepfungenWerdenNichtGetrennt) {
+    EXPECT_TRUE(Verweis_unberuehrt());
+}
+
+TEST_P(SpeicherwegTest, HarteVerknuepfungenWerdenNichtGetrennt) {
     const QString p =
         Schreiben(Mp3Bauer().id3v2(3).text("TIT2", "Titel").auffuellen(2000).audioCbr128(100));
     const QString zweiter = Pfad(QStringLiteral("zweiter Name.mp3"));
@@ -131,31 +209,34 @@
     Textdatei_schreiben(bild, Mp3Bauer::Jpeg(20000));
 
     // A replacement would leave the other name with the old song: refused, and the
-    // message names the file and the reason.
+    // message names the file (the link or the song behind it) and the reason.
+    const QString weg = Weg(p);
     try {
-        Bild_einbetten(p, bild);
+        Bild_einbetten(weg, bild);
         ADD_FAILURE() << "kein Fehler";
     } catch (const Laufzeitfehler& e) {
         EXPECT_EQ(e.Nummer(), 75);
         EXPECT_TRUE(e.Beschreibung().contains(QStringLiteral("harte Verknüpfungen")));
-        EXPECT_TRUE(e.Beschreibung().contains(p));
+        EXPECT_TRUE(e.Beschreibung().contains(weg) || e.Beschreibung().contains(p));
     }
     EXPECT_EQ(Lesen(p), alt);
     EXPECT_EQ(Lesen(zweiter), alt);
 
     // A change in place reaches both names.
     clsAudioGenie ag;
-    ag.AUDIOAnalyzeFile(p);
+    ag.AUDIOAnalyzeFile(weg);
     ag.ID3V2Title(QStringLiteral("Neu"));
     ASSERT_EQ(ag.ID3V2SaveChanges(), -1);
     EXPECT_EQ(Id3v2Lesen(Lesen(zweiter)).text("TIT2"), "Neu");
     EXPECT_EQ(Lesen(p), Lesen(zweiter));
+    EXPECT_TRUE(Verweis_unberuehrt());
 }
 
 // A flush, close, or naming the system refuses: error 75, the original as it
-// was, nothing left beside it.
-TEST_F(AudioGenieTest, FehlgeschlagenerSchrittLaesstDasOriginal) {
+// was, nothing left beside it or beside a link to it.
+TEST_P(SpeicherwegTest, FehlgeschlagenerSchrittLaesstDasOriginal) {
     const QString p = Schreiben(Mp3Bauer().id3v2(3).text("TIT2", "T").audioCbr128(100));
+    const QString weg = Weg(p);
     const QString bild = Pfad(QStringLiteral("c.jpg"));
     Textdatei_schreiben(bild, Mp3Bauer::Jpeg(20000));
     const QByteArray alt = Lesen(p);
@@ -163,7 +244,7 @@
                                         Speicherstelle::Geschlossen, Speicherstelle::Benannt}) {
         Speichern_Stelle = [stelle](Speicherstelle s) { return s != stelle; };
         try {
-            Bild_einbetten(p, bild);
+            Bild_einbetten(weg, bild);
             ADD_FAILURE() << "kein Fehler bei " << int(stelle);
         } catch (const Laufzeitfehler& e) {
             EXPECT_EQ(e.Nummer(), 75);
@@ -173,6 +254,41 @@
         EXPECT_EQ(Ordnerinhalt(),
                   (QStringList{QStringLiteral("c.jpg"), QStringLiteral("lied.mp3")}))
             << int(stelle);
+        EXPECT_TRUE(Verweis_unberuehrt()) << int(stelle);
+    }
+}
+
+// The ways the engine writes: each changes the song the path leads to, and the
+// identity answered is the song's.
+TEST_P(SpeicherwegTest, JederSchreibwegTrifftDasLied) {
+    const QString p = Pfad(QStringLiteral("lied.mp3"));
+    const QString weg = Weg(p);
+    struct Fall {
+        const char* name;
+        std::function<void(Schreibdatei&)> schreiben;
+        const char* inhalt;  // the song afterwards
+    };
+    const Fall faelle[] = {
+        {"an Ort",
+         [](Schreibdatei& d) { EXPECT_TRUE(d.An_Ort_schreiben(2, QByteArray("XY"))); },
+         "01XY456789"},
+        {"ersetzt",
+         [](Schreibdatei& d) { d.Ersetzen(QByteArray("neu:"), 4, 8, QByteArray(":ende")); },
+         "neu:4567:ende"},
+        {"gekuerzt", [](Schreibdatei& d) { d.Kuerzen(4); }, "0123"},
+    };
+    for (const Fall& f : faelle) {
+        Textdatei_schreiben(p, QByteArray("0123456789"));
+        const auto kennung = Tag_speichern(weg, [&f](Schreibdatei& d) {
+            EXPECT_EQ(d.Groesse(), 10) << f.name;  // the song's size, not the link's
+            EXPECT_EQ(d.Lesen(2, 3), "234") << f.name;
+            f.schreiben(d);
+        });
+        EXPECT_EQ(Lesen(p), f.inhalt) << f.name;
+        EXPECT_EQ(kennung, Schreibdatei::Kennung(-1, p)) << f.name;
+        EXPECT_EQ(kennung, Schreibdatei::Kennung(-1, weg)) << f.name;
+        EXPECT_EQ(Ordnerinhalt(), (QStringList{QStringLiteral("lied.mp3")})) << f.name;
+        EXPECT_TRUE(Verweis_unberuehrt()) << f.name;
     }
 }
 
